The quest store tests check only a few chosen steps after each update in the opening scenario. A store that also opened a step it should leave closed would still pass. The two gate steps, alpha 2 and delta 1, are each tried there with a single kind of medal.

Please make the opening scenario verify the status of every step at each checked stage. Also cover the gates with bronze, silver and gold, with medals on other steps only, and with medals read from a saved profile. The opening rules decide what a player may play, so unwanted openings must fail a test.

The opening scenario loads a document with 11 steps over five paths and moves through it medal by medal. After each of the first three UpdateStepStates calls it asks GetStepStatus about a handful of steps. For a new quest it looks at six of the 11. After the medal on alpha 1 it looks at three, namely alpha 2, alpha 3 and bravo 1. After the medal on delta 1 it looks only at delta 2 and echo 1.

That is weak for this function, because its rule is as much about what stays closed as about what opens. UpdateStepStates opens the step after each medalled step and the first step of every path, except that bravo waits for a medal on alpha 2 and echo waits for one on delta 1. The scenario's own comment says that one medal opens exactly the next step, yet the word "exactly" is hardly tested.

Take the stage where alpha 1 gets bronze, and suppose a faulty store also opens charlie 2. The present lines see alpha 2 as 0, alpha 3 as -1 and bravo 1 as -1, with newOpen set on alpha 2, so that stage passes. With every step compared, the expected charlie row is {0, -1} and the actual row is {0, 0}. The test then fails and prints both sets of rows, which shows where the extra opening is.

The second weakness is in the gates. In the scenario alpha 2 receives gold and delta 1 receives silver, and no other medal is tried on either. A store that opened bravo only for gold on alpha 2 would satisfy these lines. With bronze on alpha 2, such a store would leave the bravo row at {-1, -1, -1}, while the rule asks for {0, -1, -1}. Trying all three medals on both gate steps catches that.

I want one value that holds the status of the whole quest, so I use a vector of rows, one row per path from alpha to echo, with the steps in order. GoogleTest compares and prints nested vectors by itself, so no custom matcher or printer is needed. The rows can also be read next to the document definition, which lists the paths in the same order.

The rows are filled by asking GetStepStatus for the numbers 1 up to CountQuestSteps of each path. I could read the status field of each record from GetSteps instead, but then the scenario would stop exercising GetStepStatus. By going through the same call with the same path and number, each individual check that I replace is still contained in the new comparison, and nothing is loosened.

I keep the statuses as integers and do not turn them into names. Names would print more nicely, but StatusName answers "closed" for any value it does not know, so a corrupt status could pass as a closed step. With integers, a status of 7 fails the comparison. One ambiguity remains: GetStepStatus answers -1 both for a closed step and for a step that does not exist. The replaced checks have the same ambiguity, and GetStepCount is asserted to be 11 just before the first stage.

In the scenario I keep one expected value, starting from the state of a new quest, and change only the rows that the next medal should affect. This makes each stage state the rule directly: alpha 1 changes the alpha row, alpha 2 changes alpha and bravo, and delta 1 changes delta and echo. Any row that I do not touch is still compared, so an unrelated opening cannot hide. Writing all five rows out again at each stage would bury the one difference that matters.

The later stages gain the same comparison. Today the finish of charlie and echo is checked through completedPaths and the count of 6 medals, and neither shows which steps are open. After the medal on charlie 2 is taken back, the row should be {3, 0}, because the test sets that step to opened and the update has no reason to close it. After the final Reset the whole quest should equal the new quest again, which is stronger than looking at charlie 2 and alpha 1 alone.

The scenario awards medals in playing order, so it cannot tell whether the gate of echo watches its own step or simply any progress in the path before it. A separate case therefore puts gold on alpha 1, alpha 3, both charlie steps and delta 2, and leaves alpha 2 and delta 1 without a medal. Alpha 2 opens because alpha 1 has a medal, so the alpha row is {3, 0, 3}. The delta row is {0, 3}, and the bravo and echo rows must stay entirely closed.

Saved progress is another way into the same rules. The round trip compares the loaded store with the saved one step by step, which proves that they agree but not that either is right. I add the concrete rows there: {3, 2, 0} for alpha and {0, -1} for bravo, with empty rows for the three paths that its document does not have. An empty row follows from a step count of zero.

I also want a case where the saved data holds only the medals and the openings have to be worked out on loading. Every step is saved as "closed", except alpha 2 as "bronze" and delta 1 as "silver". After LoadProgress, bravo 1 and echo 1 must be open, and so must alpha 1 and charlie 1 as first steps. Every step needs an explicit saved status, because a missing one loads as gold and would award medals that the case does not intend.

The flag newOpen stays outside the rows. The map consumes it, so its value on steps that were opened earlier is a separate question from which steps are open. The existing newOpen checks on alpha 1 and alpha 2 remain, and the case with all three medals also checks the flag on bravo 1 and echo 1, since a gate that opens has just opened a step.

All of this stays inside the tests and asks nothing new of the store. The expectations rest on the documented opening rule and on values that the scenario already relies on, so I expect them to hold for the store as it is, although that still has to be confirmed by running the suite. Short local names for the five statuses keep the rows readable, and they are defined from the QuestStep constants so that the numbers are not repeated.

@@ -37,6 +37,24 @@
 const std::string kOpeningDocument =
     questDocument({{"alpha", 3}, {"bravo", 3}, {"charlie", 2}, {"delta", 2}, {"echo", 1}});
 
+constexpr int kClosed = QuestStep::kClosed, kOpened = QuestStep::kOpened;
+constexpr int kBronze = QuestStep::kBronze, kSilver = QuestStep::kSilver, kGold = QuestStep::kGold;
+
+// The status of every step: one row per path, alpha to echo, steps in order.
+using StepStates = std::vector<std::vector<int>>;
+
+// The opening document in a new quest.
+const StepStates kNewQuest = {
+    {kOpened, kClosed, kClosed}, {kClosed, kClosed, kClosed}, {kOpened, kClosed}, {kOpened, kClosed}, {kClosed}};
+
+StepStates stepStates(const CQuestStore& store) {
+    StepStates states(CQuestStore::kPathCount);
+    for (int path = 0; path < CQuestStore::kPathCount; ++path)
+        for (int number = 1; number <= store.CountQuestSteps(path); ++number)
+            states[path].push_back(store.GetStepStatus(path, number));
+    return states;
+}
+
 }  // namespace
 
 TEST(QuestStore, OpeningScenarioStepByStep) {
@@ -48,36 +66,32 @@
 
     // A new quest: the first steps of alpha, charlie and delta are open; bravo
     // and echo wait for their gate steps.
-    EXPECT_EQ(store.GetStepStatus(kAlpha, 1), QuestStep::kOpened);
+    EXPECT_EQ(stepStates(store), kNewQuest);
     EXPECT_TRUE(store.FindStep(kAlpha, 1)->newOpen);
-    EXPECT_EQ(store.GetStepStatus(kAlpha, 2), QuestStep::kClosed);
-    EXPECT_EQ(store.GetStepStatus(kBravo, 1), QuestStep::kClosed);
-    EXPECT_EQ(store.GetStepStatus(kCharlie, 1), QuestStep::kOpened);
-    EXPECT_EQ(store.GetStepStatus(kDelta, 1), QuestStep::kOpened);
-    EXPECT_EQ(store.GetStepStatus(kEcho, 1), QuestStep::kClosed);
     EXPECT_EQ(store.completedPaths, 0u);
     EXPECT_EQ(store.CountCompletedSteps(), 0);
 
     // One medal opens exactly the next step of its path.
     store.FindStep(kAlpha, 1)->status = QuestStep::kBronze;
     store.UpdateStepStates();
-    EXPECT_EQ(store.GetStepStatus(kAlpha, 2), QuestStep::kOpened);
+    StepStates expected = kNewQuest;
+    expected[kAlpha] = {kBronze, kOpened, kClosed};
+    EXPECT_EQ(stepStates(store), expected);
     EXPECT_TRUE(store.FindStep(kAlpha, 2)->newOpen);
-    EXPECT_EQ(store.GetStepStatus(kAlpha, 3), QuestStep::kClosed);
-    EXPECT_EQ(store.GetStepStatus(kBravo, 1), QuestStep::kClosed);
 
     // A medal on alpha 2 opens alpha 3 and the gate of bravo.
     store.FindStep(kAlpha, 2)->status = QuestStep::kGold;
     store.UpdateStepStates();
-    EXPECT_EQ(store.GetStepStatus(kAlpha, 3), QuestStep::kOpened);
-    EXPECT_EQ(store.GetStepStatus(kBravo, 1), QuestStep::kOpened);
-    EXPECT_EQ(store.GetStepStatus(kBravo, 2), QuestStep::kClosed);
+    expected[kAlpha] = {kBronze, kGold, kOpened};
+    expected[kBravo] = {kOpened, kClosed, kClosed};
+    EXPECT_EQ(stepStates(store), expected);
 
     // A medal on delta 1 opens delta 2 and the gate of echo.
     store.FindStep(kDelta, 1)->status = QuestStep::kSilver;
     store.UpdateStepStates();
-    EXPECT_EQ(store.GetStepStatus(kDelta, 2), QuestStep::kOpened);
-    EXPECT_EQ(store.GetStepStatus(kEcho, 1), QuestStep::kOpened);
+    expected[kDelta] = {kSilver, kOpened};
+    expected[kEcho] = {kOpened};
+    EXPECT_EQ(stepStates(store), expected);
 
     // Medals on the last step of charlie and of echo (the last step of the
     // whole list) finish those paths.
@@ -88,15 +102,53 @@
     store.UpdateStepStates();
     EXPECT_EQ(store.completedPaths, (1u << kCharlie) | (1u << kEcho));
     EXPECT_EQ(store.CountCompletedSteps(), 6);
+    expected[kCharlie] = {kGold, kBronze};
+    expected[kEcho] = {kGold};
+    EXPECT_EQ(stepStates(store), expected);
 
     // Taking a medal back keeps the path finished until the next reset.
     store.FindStep(kCharlie, 2)->status = QuestStep::kOpened;
     store.UpdateStepStates();
     EXPECT_EQ(store.completedPaths, (1u << kCharlie) | (1u << kEcho));
+    expected[kCharlie] = {kGold, kOpened};
+    EXPECT_EQ(stepStates(store), expected);
     store.Reset();
     EXPECT_EQ(store.completedPaths, 0u);
-    EXPECT_EQ(store.GetStepStatus(kCharlie, 2), QuestStep::kClosed);
-    EXPECT_EQ(store.GetStepStatus(kAlpha, 1), QuestStep::kOpened);
+    EXPECT_EQ(stepStates(store), kNewQuest);
+}
+
+TEST(QuestStore, AnyMedalOnAGateStepOpensTheGate) {
+    for (const int medal : {kBronze, kSilver, kGold}) {
+        SCOPED_TRACE(CQuestStore::StatusName(medal));
+        CQuestStore store;
+        loadAndReset(store, kOpeningDocument);
+        store.FindStep(kAlpha, 2)->status = medal;
+        store.FindStep(kDelta, 1)->status = medal;
+        store.UpdateStepStates();
+        StepStates expected = kNewQuest;
+        expected[kAlpha] = {kOpened, medal, kOpened};
+        expected[kBravo] = {kOpened, kClosed, kClosed};
+        expected[kDelta] = {medal, kOpened};
+        expected[kEcho] = {kOpened};
+        EXPECT_EQ(stepStates(store), expected);
+        EXPECT_TRUE(store.FindStep(kBravo, 1)->newOpen);
+        EXPECT_TRUE(store.FindStep(kEcho, 1)->newOpen);
+    }
+}
+
+TEST(QuestStore, MedalsOnOtherStepsLeaveTheGatesClosed) {
+    // All of alpha, charlie and delta but the gate steps, alpha 2 and delta 1.
+    CQuestStore store;
+    loadAndReset(store, kOpeningDocument);
+    for (const auto& [path, number] : std::vector<std::pair<int, int>>{
+             {kAlpha, 1}, {kAlpha, 3}, {kCharlie, 1}, {kCharlie, 2}, {kDelta, 2}})
+        store.FindStep(path, number)->status = kGold;
+    store.UpdateStepStates();
+    StepStates expected = kNewQuest;
+    expected[kAlpha] = {kGold, kOpened, kGold};
+    expected[kCharlie] = {kGold, kGold};
+    expected[kDelta] = {kOpened, kGold};
+    EXPECT_EQ(stepStates(store), expected);
 }
 
 TEST(QuestStore, PathFinishesOnlyWhenItsLastStepIsNumberedByTheCount) {
@@ -255,6 +307,7 @@
         EXPECT_EQ(loaded.GetSteps()[i].status, saved.GetSteps()[i].status) << i;
         EXPECT_EQ(loaded.GetSteps()[i].newOpen, saved.GetSteps()[i].newOpen) << i;
     }
+    EXPECT_EQ(stepStates(loaded), (StepStates{{kGold, kSilver, kOpened}, {kOpened, kClosed}, {}, {}, {}}));
     EXPECT_EQ(loaded.goodMedallionPos, kEcho);
     EXPECT_EQ(loaded.evilMedallionPos, kDelta);
     EXPECT_EQ(loaded.totalTasksDone, 7);
@@ -290,6 +343,25 @@
     // A closed step after a medal opens by the rules.
     EXPECT_EQ(store.GetStepStatus(kBravo, 2), QuestStep::kOpened);
     EXPECT_TRUE(store.FindStep(kBravo, 2)->newOpen);
+}
+
+TEST(QuestStore, LoadProgressOpensWhatTheSavedMedalsAllow) {
+    // Only the two gate steps are saved with a medal, every other step as closed.
+    CQuestStore store;
+    loadAndReset(store, kOpeningDocument);
+    Json::Value root(Json::objectValue);
+    Json::Value& progress = root["quest_progress"];
+    for (const QuestStep& step : store.GetSteps())
+        progress[CQuestStore::PathName(step.path)][std::to_string(step.number)]["status"] = "closed";
+    progress["alpha"]["2"]["status"] = "bronze";
+    progress["delta"]["1"]["status"] = "silver";
+    store.LoadProgress(root);
+    StepStates expected = kNewQuest;
+    expected[kAlpha] = {kOpened, kBronze, kOpened};
+    expected[kBravo] = {kOpened, kClosed, kClosed};
+    expected[kDelta] = {kSilver, kOpened};
+    expected[kEcho] = {kOpened};
+    EXPECT_EQ(stepStates(store), expected);
 }
 
 TEST(QuestStore, LoadProgressMedallionsDefaultsAndOddMembers) {
